The File_Write function accepts its FileExistsAction, CharacterSet and LineEndingType options only as words, while the File Write script step works with numbers for the same three choices. A calculation that carries a number over from the step, such as 2 for overwriting, is refused with an error text, so the author has to translate each number into a word by hand. File_Write should also accept the step's number, written as plain digits, for each of these options. A number that stands for no known choice should still be refused with today's error text. Words, character set names and empty options must keep their present meaning.

File_Write and the File Write step end up with the same three numbers, but they receive them differently. The step's lists deliver numbers, and the function converts texts into those numbers through convertFileWriteOptions. The conversion knows only words, so the one form that both sides share internally is exactly the form the function refuses.

For the file-exists action and the line ending, the refusal comes from lookUpKeyword. It normalizes the text, treats an empty result as success, and otherwise answers false for anything that is not in the table. It looks at the table's keywords only. The value beside each keyword is handed out on a match but never compared with what the caller wrote, although it is the number the caller may already have.

Take "3" as the LineEndingType. Under the present lines no keyword in kLineEndings is spelled "3", so lookUpKeyword answers false and the caller gets the text beginning "Invalid LineEndingType; specify". Under the new lines "3" is read as a number, matches the value of the "WIN" entry, and converted.lineEndingType becomes 3, just as "Win" gives today. A "7" matches no value in that table and still gets the same error text.

The character set takes its own path. The present block cuts each unit to its low byte, asks stringToCharSet for a code, and refuses the text when the answer is charSetNone. The number it stores is the code plus one. UTF-8 has code 1, so its name gives 2, and 2 is what somebody who knows the step's numbering would write. Today that "2" is most likely refused with "Unknown character set: 2", because it would have to be an alias to pass.

I want one strict reader of digits that both paths share. readOptionNumber accepts a text made only of the digits 0 to 9 and answers false for everything else, including an empty text, a sign, a blank or a decimal point. That keeps "2.5" from being silently rounded to a choice that nobody made. Leading zeros do no harm, so "03" reads as 3.

The reader also needs an upper bound, because the text can be of any length. I stop as soon as the value exceeds the largest StringCharSet, which is 32767 for a 16-bit code. The test runs after every digit, so the int64_t never comes near overflow. It also makes the later cast from number minus one to StringCharSet safe. No option in the keyword tables needs a number that large, so one bound serves all three options.

In lookUpKeyword the number is tried before normalization, on the raw text. A text of digits alone cannot be one of the keywords, which are words, so the order cannot take a meaning away from any keyword. When the number is in the table it becomes the value, and otherwise the function answers false at once. Several line ending words share a number, but that does not matter here, since the result is the number itself and not the word. "0" is therefore accepted as a line ending, because "NONE" carries the value 0.

An alternative is to add entries such as {"1", 1} to the tables. That is less code at first sight, but it repeats every value as a string that has to be kept in step by hand, and it does nothing for the character sets, whose names live elsewhere. Comparing with the value that is already in the table means that a new keyword gets its number accepted without further work.

For character sets the order is the other way round: the name comes first and the number second. Character set aliases can consist of digits, as code page numbers do, and such a text may be understood today. If stringToCharSet recognizes it, that answer stands. Only when it answers charSetNone do I read the text as a number and subtract the one that the stored form adds.

The number then has to stand for a real character set. stringFromCharSet answers an empty string for a code outside its table, so it is the natural check, and it spares me a second list of valid codes. "2" becomes code 1, which has a name, and is stored as 2 again. "0" becomes -1, which is charSetNone, so it remains refused as unknown. Leaving the option empty is still the way to ask for the default.

One code deserves a remark. charSetUTF8Alternate is 101 and is also named "UTF-8", so the number 102 is accepted and passed on as 102. That matches the code-plus-one form that File_WriteImp documents for "CharacterSet". I see no reason to fold it into 2 here, but I still have to check that the writer treats that code as UTF-8.

The character set handling moves into lookUpCharacterSet, with the same contract as lookUpKeyword: empty text succeeds and leaves the value alone, and false means refused. convertFileWriteOptions then treats its three options alike and keeps the error texts to itself. It still works on the local converted, so a failure in a later option does not leave a half-filled result behind. I leave the error texts unchanged, even though they suggest only words, because callers may compare them.

No conversion is needed where the positions are read. positionText already turns whatever is there into text with variableAsString, so a number given without quotes should arrive as its digits. I still have to check that a whole number from the host comes out as "2" and not with a decimal part, since the strict reader would refuse that. The comment beside the beforeNaming hook speaks only of misspelled keywords, so it has to mention unknown numbers as well.

A test should pin each option by number beside its word: "2" with "Overwrite", "2" with "UTF-8", and "3" with "Win". It should check that "0" is accepted as a line ending but refused as a character set, that "7" and a very long run of digits give today's error texts, and that "-1" and "2.5" are refused. It should also confirm that empty texts keep the defaults, and that a refused third option leaves the caller's FileWriteOptions untouched.

@@ -3,6 +3,7 @@
 // function converts, and the list choices two steps turn into texts.
 #include "mailplugin/filefunctions/FileFunctionCallbacks.h"
 
+#include <limits>
 #include <span>
 #include <string>
 
@@ -95,6 +96,8 @@
   HLXVariableList::const_iterator value;
   if (!parameters.variableAtIndex(position, &value))
     return ucstring();
+  // A value that the calculation gave as a number becomes text here as well, and
+  // convertFileWriteOptions accepts its digits in place of a word.
   return value->variableAsString(lineEndingCR);
 }
 
@@ -250,8 +253,8 @@
 }
 FamilyCallback fileWriteFunction() {
   FamilyCallback callback = functionOf("File_Write", kWriteFunction, fileWriteFunction);
-  // Only the function needs this hook, since its options arrive as keywords that may be
-  // misspelled.
+  // Only the function needs this hook, since its options arrive as free texts: a word may be
+  // misspelled, and a number may stand for no choice.
   callback.beforeNaming = checkFileWriteOptions;
   return callback;
 }
@@ -327,13 +330,49 @@
   // Has to be written in normal form, because lookUpKeyword normalizes the caller's text but not
   // the table.
   const char *keyword;
+  // The number the File Write step uses for the same choice; the caller may write it in place of
+  // the keyword.
   int64_t value;
 };
 
-// Answers false only for a text that is neither empty nor in the table. Empty text counts as
-// success and leaves the value alone, so whatever the caller put there beforehand acts as the
-// default.
+// No option has a higher number. The bound is the largest StringCharSet, so a number that was read
+// can be turned into a character set code without being cut.
+constexpr int64_t kHighestOptionNumber = std::numeric_limits<StringCharSet>::max();
+
+// Reads a text that consists of the digits 0 to 9 alone. Answers false and leaves the number alone
+// for an empty text, for any other character (a sign, a blank or a decimal point included) and for
+// a number above kHighestOptionNumber.
+bool readOptionNumber(const ucstring &text, int64_t *number) {
+  if (text.empty())
+    return false;
+  int64_t digitsRead = 0;
+  for (unichar unit : text) {
+    if (unit < '0' || unit > '9')
+      return false;
+    digitsRead = digitsRead * 10 + (unit - '0');
+    // Tested after every digit, so that a long text cannot overflow the number.
+    if (digitsRead > kHighestOptionNumber)
+      return false;
+  }
+  *number = digitsRead;
+  return true;
+}
+
+// Answers false only for a text that is neither empty nor in the table, be it as a keyword or as
+// the number of one. Empty text counts as success and leaves the value alone, so whatever the
+// caller put there beforehand acts as the default.
 bool lookUpKeyword(const ucstring &text, std::span<const OptionKeyword> keywords, int64_t *value) {
+  // No keyword consists of digits, so a number never hides one.
+  int64_t number = 0;
+  if (readOptionNumber(text, &number)) {
+    for (const OptionKeyword &keyword : keywords) {
+      if (number == keyword.value) {
+        *value = number;
+        return true;
+      }
+    }
+    return false;
+  }
   const ucstring normal = stringNormalize(text);
   if (normal.empty())
     return true;
@@ -357,6 +396,33 @@
     {"SYSTEM", 1}, {"MAC", 1}, {"MACINTOSH", 1}, {"CR", 1},   {"UNIX", 2}, {"LINUX", 2},
     {"LF", 2},     {"WIN", 3}, {"WINDOWS", 3},   {"CRLF", 3}, {"NONE", 0}};
 
+// The same contract as lookUpKeyword for the character set, given by name or by number. The value
+// is one above the enumeration value, so a code of 4 is kept as 5. Whoever turns it back into a
+// code has to subtract that one again.
+bool lookUpCharacterSet(const ucstring &text, int64_t *value) {
+  // The test is on the raw text, so a text of blanks alone is not taken as absent but goes to the
+  // character set lookup.
+  if (text.empty())
+    return true;
+  std::string name;
+  // The lookup takes a byte string, so each unit is cut to its low byte.
+  for (unichar unit : text)
+    name.push_back(static_cast<char>(unit & 0xFF));
+  StringCharSet code = stringToCharSet(name);
+  // The name goes first, because an alias may consist of digits and has to keep its meaning.
+  int64_t number = 0;
+  if (code == charSetNone && readOptionNumber(text, &number)) {
+    // A code without a name is no character set. The number 0 gives charSetNone again.
+    const StringCharSet numbered = static_cast<StringCharSet>(number - 1);
+    if (!stringFromCharSet(numbered).empty())
+      code = numbered;
+  }
+  if (code == charSetNone)
+    return false;
+  *value = static_cast<int64_t>(code) + 1;
+  return true;
+}
+
 } // namespace
 
 ucstring convertFileWriteOptions(const ucstring &fileExistsAction, const ucstring &characterSet,
@@ -368,21 +434,9 @@
   if (!lookUpKeyword(fileExistsAction, kFileExistsActions, &converted.fileExistsAction))
     return fileFunctionText("Invalid FileExistsAction; specify \"Abort\", \"Overwrite\", "
                             "\"Backup\", \"Append\", or \"Unique\".");
-  // The test is on the raw text, so a text of blanks alone is not taken as absent but goes to the
-  // character set lookup.
-  if (!characterSet.empty()) {
-    std::string name;
-    // The lookup takes a byte string, so each unit is cut to its low byte. The error message uses
-    // the caller's full text instead.
-    for (unichar unit : characterSet)
-      name.push_back(static_cast<char>(unit & 0xFF));
-    const StringCharSet code = stringToCharSet(name);
-    if (code == charSetNone)
-      return fileFunctionText("Unknown character set: ") + characterSet;
-    // The stored number is one above the enumeration value, so a code of 4 is kept as 5. Whoever
-    // turns it back into a code has to subtract that one again.
-    converted.characterSet = static_cast<int64_t>(code) + 1;
-  }
+  // The error message repeats the caller's full text, not the bytes used for the lookup.
+  if (!lookUpCharacterSet(characterSet, &converted.characterSet))
+    return fileFunctionText("Unknown character set: ") + characterSet;
   if (!lookUpKeyword(lineEndingType, kLineEndings, &converted.lineEndingType))
     return fileFunctionText("Invalid LineEndingType; specify \"System\", \"Mac\", \"Win\", "
                             "\"Unix\", \"CR\", \"CRLF\", \"LF\", or \"None\".");
